In the picture preview, zooming always holds the picture's centre in place. A detail that the user points at therefore drifts away with every wheel notch and soon leaves the view. Keyboard users can zoom with plus and minus, but cannot then move to another part of the picture.

The wheel should zoom around the spot under the pointer, or around the nearest point of the picture when the pointer is beside it. Plus and minus should do the same for the middle of the view. Plain arrow keys should pan an enlarged picture up to its edges. Escape and Alt+Left must still reach the page.

The picture viewer places the picture by two pieces of state, `_scale` and `_offset`. `paintEvent` fits the picture into the widget, multiplies the fitted size by `_scale`, centres the result and shifts it by `_offset`. `zoomBy` changes only `_scale`, and its comment says plainly that the offset is left alone, so the picture's centre stays where it is. That is simple, but the centre is rarely what the user wants to look at.

A 400 by 200 picture in a 200 by 200 view shows the effect. At scale 1 it is drawn 200 wide and 100 high, with its top left corner at (0, 50). Suppose the user points at (150, 100), which is three quarters of the way across the picture, and turns the wheel up once. The picture becomes 230 wide, its left edge moves to -15, and the detail lands at x = 157.5. After five notches the scale is about 2.01 and the detail is at about x = 200.6, just outside a view that is 200 wide.

With the keyboard the gap is of a different kind. `keyPressEvent` handles plus, equal, minus and 0, and sends everything else to the base class. A user without a mouse can therefore enlarge the picture but only ever sees its middle. Zooming and moving about serve the same purpose, which is to inspect a detail, so I treat them as one change.

For zooming, I want one point of the picture to keep its position in the view. If the drawn picture has its centre at c, the fixed point is f and the size grows by the ratio r, the new centre has to be f + (c - f) * r. The offset therefore changes by (c - f) * (r - 1). In the example c is (100, 100), f is (150, 100) and r is 1.15, so the offset becomes -7.5 in x. The left edge is then at -22.5, and three quarters of 230 further right is exactly 150, where the detail was before.

The ratio has to come from the clamped scale and not from the requested factor. At 8.0 another turn upwards leaves `_scale` as it is, so the ratio is 1 and the offset must not move either. Using the raw factor would make the picture slide while its size stands still. I therefore compute the clamped value first, derive the shift from it and only then store it.

The pointer can also be beside the picture, because a wide picture leaves empty bands above and below. With the plain formula, zooming in at (100, 10) in the example would push the picture's top edge down, away from the pointer. I could fall back to the picture's centre there, but the behaviour would then jump as the pointer crosses the edge. Taking the nearest point of the picture avoids both problems: the fixed point is (100, 50), so the top edge stays at 50 and the picture grows downwards. At the edge itself the two rules agree.

Plus and minus have no pointer position that I would trust, since the mouse may be resting anywhere. The middle of the view is the natural anchor for them. For a picture that has not been panned this coincides with the picture's centre, so the keys show what they show today. After panning the result differs, and that is intended: the part in the middle stays in the middle instead of drifting off. While the view's middle lies on the picture, plus followed by minus still cancels out, now for the position as well as the scale, unless a limit was hit.

For the arrow keys I move the view over the picture, so Right reveals more of the right side and the picture itself shifts left. A step is 60 pixels, shortened to whatever is still hidden on that side. Three presses of plus from scale 1 give 1.953125, so the example picture is 390.625 wide with 95.3125 pixels hidden on each side. Pressing Right does nothing useful today. With the change it moves 60 pixels, then 35.3125, and then stops at the edge. A side with nothing hidden allows no movement, so a fitted picture stays centred.

I do not put the same limit on dragging. Nothing in the request calls for it, and it would change what the mouse does now. It also does no harm to the keys. If a picture has been dragged partly out on the right, the hidden amount on that side is positive and Right brings it back, while Left has nothing to reveal and leaves it alone.

Modifiers need care. The comment above `keyPressEvent` says that unhandled keys go up so that Escape reaches the page, and Alt+Left is the other way back, so an arrow with a modifier has to take the same route. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and the keypad's own arrows carry it too, so I clear it before the comparison. Plain arrows are consumed by the viewer even when there is nothing to move. I also do not mirror Left and Right for Arabic, since they refer to sides of the picture and not to reading order.

Both new calculations need the rectangle in which the picture is drawn. `paintEvent` works it out inline at present. Repeating that arithmetic would invite the painting and the anchoring to disagree, so I move it into one private function that painting, zooming and panning all use, together with its explanation and example. The formula stays the same. The screens that open the preview only pass a name, a type, the bytes, the file access and the language, so none of them needs to change.

A test can work on the rendered widget, using a picture with a small coloured mark. It should pin down that the mark stays under the pointer after several wheel notches, that wheel steps at the upper limit move nothing, and that a pointer in an empty band leaves the nearest edge in place. For the keys it should check that Right stops when the right edge is reached, that a fitted picture does not move, and that Alt+Left still leaves the page. Pixel comparisons should allow a small tolerance, since the positions are fractional and the picture is drawn with smoothing.

@@ -192,8 +192,9 @@
     QString _full;
 };
 
-// A picture fitted inside the view and centred; the wheel zooms (down to half the fitted size)
-// and dragging pans.
+// A picture fitted inside the view and centred. The wheel zooms around the pointer (down to half
+// the fitted size) and dragging pans. On the keyboard, plus and minus zoom around the middle of
+// the view and the arrow keys pan up to the picture's edges.
 class ImageView : public QWidget {
 public:
     ImageView(QImage image, QWidget *parent) : QWidget(parent), _image(std::move(image)) {
@@ -204,10 +205,31 @@
     }
 
     double scale() const { return _scale; }
-    void zoomBy(double factor) {
-        // The scale is relative to the fitted size, not to the picture's pixels. The offset is
-        // left alone, so the picture's centre stays where it is while zooming.
-        _scale = std::clamp(_scale * factor, 0.5, 8.0);
+    // The part of the picture under anchor, a point of the view, stays where it is. For an anchor
+    // beside the picture the nearest point of its edge stays instead.
+    void zoomBy(double factor, const QPointF &anchor) {
+        const QRectF picture = pictureRect();
+        const QPointF fixed(std::clamp(anchor.x(), picture.left(), picture.right()),
+                            std::clamp(anchor.y(), picture.top(), picture.bottom()));
+        // The scale is relative to the fitted size, not to the picture's pixels.
+        const double next = std::clamp(_scale * factor, 0.5, 8.0);
+        // The centre's distance from the fixed point grows with the picture. At a limit the ratio
+        // is 1 and nothing moves.
+        _offset += (picture.center() - fixed) * (next / _scale - 1);
+        _scale = next;
+        update();
+    }
+    // Moves the view one step over the picture, to the right and down for positive values. A step
+    // ends at the picture's edge, and a side with nothing hidden allows none.
+    void panBy(const QPoint &direction) {
+        const QRectF picture = pictureRect();
+        const double left = std::max(0.0, -picture.left());
+        const double right = std::max(0.0, picture.right() - width());
+        const double top = std::max(0.0, -picture.top());
+        const double bottom = std::max(0.0, picture.bottom() - height());
+        // The picture moves against the view, hence the minus.
+        _offset -= QPointF(std::clamp(direction.x() * kPanStep, -left, right),
+                           std::clamp(direction.y() * kPanStep, -top, bottom));
         update();
     }
     QImage image() const { return _image; }
@@ -216,31 +238,29 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Fitting also enlarges small pictures. A 400 by 200 picture in a 200 by 200 view fits as
-        // 200 by 100; at scale 2 it is 400 by 200, and without an offset its corner lies at (-100,
-        // 0).
-        const QSizeF fitted = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _scale;
-        const QPointF topLeft(width() / 2.0 - fitted.width() / 2 + _offset.x(),
-                              height() / 2.0 - fitted.height() / 2 + _offset.y());
-        p.drawImage(QRectF(topLeft, fitted), _image);
+        p.drawImage(pictureRect(), _image);
     }
     void wheelEvent(QWheelEvent *event) override {
-        zoomBy(event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15);
+        zoomBy(event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15, event->position());
         event->accept();
     }
     // Equal is accepted because plus shares its key on many layouts. The factors 1.25 and 0.8
-    // cancel out, so plus and then minus restores the scale unless a limit was hit. Other keys go
-    // to the base class, which passes them up, so Escape still reaches the page.
+    // cancel out, so plus and then minus restores the scale unless a limit was hit. Other keys,
+    // and arrows with a modifier, go to the base class, which passes them up, so Escape and
+    // Alt+Left still reach the page.
     void keyPressEvent(QKeyEvent *event) override {
+        const QPointF middle = QRectF(rect()).center();
         if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
-            zoomBy(1.25);
+            zoomBy(1.25, middle);
         else if (event->key() == Qt::Key_Minus)
-            zoomBy(0.8);
+            zoomBy(0.8, middle);
         else if (event->key() == Qt::Key_0) {
             _scale = 1;
             _offset = {};
             update();
-        } else
+        } else if (const QPoint direction = arrowDirection(event); !direction.isNull())
+            panBy(direction);
+        else
             QWidget::keyPressEvent(event);
     }
     void mousePressEvent(QMouseEvent *event) override {
@@ -264,6 +284,33 @@
     }
 
 private:
+    // How far one press of an arrow key pans, in pixels of the view.
+    static constexpr double kPanStep = 60;
+
+    // Where the picture is drawn, in the view's coordinates. Fitting also enlarges small pictures.
+    // A 400 by 200 picture in a 200 by 200 view fits as 200 by 100; at scale 2 it is 400 by 200,
+    // and without an offset its corner lies at (-100, 0).
+    QRectF pictureRect() const {
+        const QSizeF fitted = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _scale;
+        const QPointF topLeft(width() / 2.0 - fitted.width() / 2 + _offset.x(),
+                              height() / 2.0 - fitted.height() / 2 + _offset.y());
+        return QRectF(topLeft, fitted);
+    }
+    // Null for other keys and for arrows with a modifier. The keypad modifier does not count,
+    // because some platforms set it on every arrow key.
+    static QPoint arrowDirection(const QKeyEvent *event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return {};
+        switch (event->key()) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+        }
+    }
+
     QImage _image;
     double _scale = 1;
     QPointF _offset, _drag;
